The SRT writer tests judge the finished file alone. The writer's contract is that a block's text is handed out as soon as the next frame shows that the block has ended, yet a writer that kept all text back until the finishing call would pass today. The refusal cases likewise do not check which call refuses, and the 128 MiB test accepts any refusal. Make these tests pin the answer of each call, the call that refuses, and the size refusal's kind. Also cover a track ending in silence and walks that fail after a good first frame.

The helper `srt_of` feeds frames to one `SrtWriter`, appends whatever `write_srt` and `finish_srt` return to a single string, and gives back that string or a refusal. The block test then compares the string with the expected file. That settles the content of the file, but the moment at which each piece of text appeared is lost inside the helper, before any check can look at it.

That moment is part of what the writer promises. Its interface says that a block is handed out as soon as the next frame shows it has ended, and that `write_srt` returns a finished block's text or nothing. A save that streams to disk probably depends on this, because a long track's text would otherwise pile up in memory. A writer that broke the promise but produced the same bytes would pass every comparison of the joined string.

The case "an empty frame leaves a gap" shows it. Its frames are one second of "A", one second with no cue, and one more second of "A". Today the test sees one string holding block 1 from 0 to 1 second and block 2 from 2 to 3 seconds. It sees that same string whether block 1 came from the second call or whether both blocks came from the finishing call.

The helper should therefore keep the answers apart. I let it return a small record, `SrtTrace`, with one `std::optional<std::string>` per accepted call and an optional refusal. For the gap case the expected list is nothing, block 1, nothing, block 2: the empty frame ends the first block, the third frame opens the second, and the finishing call releases it. A writer that holds block 1 back now produces a different list and fails.

Nothing is lost by giving up the joined string. If every entry of the list matches, the concatenation matches too, so the new comparison implies the old one. I considered keeping the string and adding a count of the blocks that arrive early, but that would describe the same output twice in each case, and a count would not say which call produced which block.

I keep `std::nullopt` distinct from an empty string. The writer's interface speaks of nothing, not of an empty text, and the present helper already treats the two differently by testing `*block` before dereferencing it. Moving the optional into the list preserves that difference, so a writer that answered with an empty string instead of nothing would be caught as well.

The refusal cases have a similar gap. Their comment states that the first two are refused by the finishing step and the others as the bad frame arrives, but the check compares just the `SrtRefusal` value. Because the helper stops at the first refusal, the number of entries in the trace equals the number of accepted calls. Each case can state that number, which turns the comment into something the test verifies.

For "no caption at all", the single frame from 0 to 48,000 is accepted and the finishing call refuses, so the count is 1. For "frame after the end", the first frame is accepted and the second is refused, so the count is also 1, but out of two frames. Under the present check both cases would pass even if the refusal came from a different call, as long as its kind was right.

Most of the present refusals also happen at the very first call that could go wrong. I add a track of 48,000 samples that is finished after a frame ending at 24,000, which must give `BeforeEnd`, and one whose second frame starts at 24,001 instead of 24,000, which must give `BadFrame`. Both accept one frame first, so they check that the writer compares with the position it has reached and not merely with the track's start. The halfway case is refused by the finishing step, so the comment has to say the first three.

On the accepting side, a track that ends in silence is missing from the block cases. With "A" for one second and an empty frame up to 96,000, the second call must hand out the block, and the finishing call has nothing left. That must be nothing rather than `NoBlock`, because that refusal is meant for a track that showed no caption at all. This is the one block case in which the finishing call succeeds without text.

The size test needs a smaller correction. It sets `byte_count` so that a 35-byte block lands one byte beyond `kMaxExportBytes`, and then merely expects that `format_srt_block` fails. Any refusal would satisfy that, although `TooLarge` exists for exactly this situation. Storing the result allows the test to assert the failure first and then compare the error, which is also the safe order for reading it.

The result types need some care in the checks. The block test must stop when there is a refusal, since a shortened list would only add noise, and it still prints the refusal's number. The refusal test must stop when there is none, because dereferencing an empty optional is undefined. The file now names `std::optional` and `std::size_t` itself, so it includes their headers directly. The expected values follow from the writer's documented contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,26 +132,40 @@
   return CaptionFrame{at, until, std::move(cues)};
 }
 
-// Feeds the frames one after another and collects the file.
-std::expected<std::string, SrtRefusal> srt_of(std::int64_t first, std::int64_t end,
-                                              const std::vector<CaptionFrame>& frames) {
+// What the writer answered, call by call.
+struct SrtTrace {
+  // One entry per accepted call, the finishing one included; nullopt where the call handed out no
+  // text.
+  std::vector<std::optional<std::string>> texts;
+  // Set when a call was refused. The trace stops there, so texts.size() tells which call it was.
+  std::optional<SrtRefusal> refusal;
+};
+
+// Feeds the frames one after another, finishes the file and keeps each answer apart.
+SrtTrace trace_srt(std::int64_t first, std::int64_t end, const std::vector<CaptionFrame>& frames) {
   // The writer carries state between calls: the next expected position, the open block, the block
   // number and the byte count. Frames must therefore be fed in order and to a single writer.
   SrtWriter writer = new_srt_writer(first, end);
-  std::string out;
+  SrtTrace trace;
   for (const CaptionFrame& f : frames) {
     // A frame often yields no text yet. While the next frame may carry the same cues, the end time
     // of the block is unknown, so the block is held back until it is settled.
     auto block = write_srt(writer, f);
-    if (!block) return std::unexpected(block.error());
-    if (*block) out += **block;
+    if (!block) {
+      trace.refusal = block.error();
+      return trace;
+    }
+    trace.texts.push_back(std::move(*block));
   }
   // The block still open at the end comes out here, and this is also where an incomplete track or
   // one without any caption is refused.
   auto last = finish_srt(writer);
-  if (!last) return std::unexpected(last.error());
-  if (*last) out += **last;
-  return out;
+  if (!last) {
+    trace.refusal = last.error();
+    return trace;
+  }
+  trace.texts.push_back(std::move(*last));
+  return trace;
 }
 
 TEST(ArchiveSrtWriter, NormalisesLineBreaksAndWhiteSpace) {
@@ -166,7 +182,8 @@
     std::int64_t first;
     std::int64_t end;
     std::vector<CaptionFrame> frames;
-    std::string srt;
+    // What the call for each frame hands out, then what the finishing call does.
+    std::vector<std::optional<std::string>> texts;
   };
   // One millisecond is 48 samples, so a track end at 30,000 gives 625 ms. In the case starting at
   // 1,000 the caption runs from one to two samples after the start, about 0.02 to 0.04 ms.
@@ -174,26 +191,30 @@
   // visible length.
   const std::vector<Case> cases = {
       {"two cues in one block", 0, 48'000, {frame(0, 48'000, {cue("Eins"), cue("Zwei")})},
-       "1\n00:00:00,000 --> 00:00:01,000\nEins\nZwei\n\n"},
+       {std::nullopt, "1\n00:00:00,000 --> 00:00:01,000\nEins\nZwei\n\n"}},
       {"equal frames merge", 0, 96'000, {frame(0, 48'000, {cue("A")}), frame(48'000, 96'000, {cue("A")})},
-       "1\n00:00:00,000 --> 00:00:02,000\nA\n\n"},
+       {std::nullopt, std::nullopt, "1\n00:00:00,000 --> 00:00:02,000\nA\n\n"}},
       {"only `complete` differs: a new block", 0, 96'000,
        {frame(0, 48'000, {cue("A", false)}), frame(48'000, 96'000, {cue("A", true)})},
-       "1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n\n"},
+       {std::nullopt, "1\n00:00:00,000 --> 00:00:01,000\nA\n\n", "2\n00:00:01,000 --> 00:00:02,000\nA\n\n"}},
       {"an empty frame leaves a gap", 0, 144'000,
        {frame(0, 48'000, {cue("A")}), frame(48'000, 96'000, {}), frame(96'000, 144'000, {cue("A")})},
-       "1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nA\n\n"},
+       {std::nullopt, "1\n00:00:00,000 --> 00:00:01,000\nA\n\n", std::nullopt,
+        "2\n00:00:02,000 --> 00:00:03,000\nA\n\n"}},
+      {"silence at the end leaves nothing to finish", 0, 96'000,
+       {frame(0, 48'000, {cue("A")}), frame(48'000, 96'000, {})},
+       {std::nullopt, "1\n00:00:00,000 --> 00:00:01,000\nA\n\n", std::nullopt}},
       {"times count from the track start, start down and end up", 1000, 1002,
        {frame(1000, 1001, {}), frame(1001, 1002, {CaptionCue{0, 2000, "A", "de", "original", true}})},
-       "1\n00:00:00,000 --> 00:00:00,001\nA\n\n"},
+       {std::nullopt, std::nullopt, "1\n00:00:00,000 --> 00:00:00,001\nA\n\n"}},
       {"the track end cuts the last frame", 0, 30'000, {frame(0, 48'000, {cue("A")})},
-       "1\n00:00:00,000 --> 00:00:00,625\nA\n\n"},
+       {std::nullopt, "1\n00:00:00,000 --> 00:00:00,625\nA\n\n"}},
   };
   for (const Case& c : cases) {
-    auto srt = srt_of(c.first, c.end, c.frames);
-    // The value may be read just after this check; a refusal is printed as its number.
-    ASSERT_TRUE(srt) << c.name << " refused " << static_cast<int>(srt.error());
-    EXPECT_EQ(*srt, c.srt) << c.name;
+    const SrtTrace trace = trace_srt(c.first, c.end, c.frames);
+    // After a refusal the trace is cut short, so the test stops; the refusal is printed as its number.
+    ASSERT_FALSE(trace.refusal) << c.name << " refused " << static_cast<int>(*trace.refusal);
+    EXPECT_EQ(trace.texts, c.texts) << c.name;
   }
 }
 
@@ -212,23 +233,28 @@
     const char* name;
     std::vector<CaptionFrame> frames;
     SrtRefusal refusal;
-  };
-  // All cases run on the track [0, 48,000). The first two are refused by the finishing step and
+    std::size_t accepted;  // calls that succeeded before the refused one
+  };
+  // All cases run on the track [0, 48,000). The first three are refused by the finishing step and
   // the others as the bad frame arrives. A frame of 48,001 samples is refused for its length and
   // not cut to the track end, unlike the 48,000-sample frame on a shorter track above.
   const std::vector<Case> cases = {
-      {"no caption at all", {frame(0, 48'000, {})}, SrtRefusal::NoBlock},
-      {"finished before the end", {}, SrtRefusal::BeforeEnd},
-      {"frame for another position", {frame(1, 48'000, {cue("A")})}, SrtRefusal::BadFrame},
-      {"frame longer than a second", {frame(0, 48'001, {cue("A")})}, SrtRefusal::BadFrame},
-      {"frame after the end", {frame(0, 48'000, {cue("A")}), frame(48'000, 96'000, {})}, SrtRefusal::AfterEnd},
+      {"no caption at all", {frame(0, 48'000, {})}, SrtRefusal::NoBlock, 1},
+      {"finished before the end", {}, SrtRefusal::BeforeEnd, 0},
+      {"finished halfway", {frame(0, 24'000, {cue("A")})}, SrtRefusal::BeforeEnd, 1},
+      {"frame for another position", {frame(1, 48'000, {cue("A")})}, SrtRefusal::BadFrame, 0},
+      {"second frame skips a sample", {frame(0, 24'000, {cue("A")}), frame(24'001, 48'000, {cue("A")})},
+       SrtRefusal::BadFrame, 1},
+      {"frame longer than a second", {frame(0, 48'001, {cue("A")})}, SrtRefusal::BadFrame, 0},
+      {"frame after the end", {frame(0, 48'000, {cue("A")}), frame(48'000, 96'000, {})}, SrtRefusal::AfterEnd, 1},
   };
   for (const Case& c : cases) {
-    auto srt = srt_of(0, 48'000, c.frames);
-    // Reading the error of a successful result would be undefined, so the test stops here if there
-    // was no refusal.
-    ASSERT_FALSE(srt) << c.name;
-    EXPECT_EQ(srt.error(), c.refusal) << c.name;
+    const SrtTrace trace = trace_srt(0, 48'000, c.frames);
+    // Reading a refusal that is not there would be undefined, so the test stops here if there was
+    // none.
+    ASSERT_TRUE(trace.refusal) << c.name;
+    EXPECT_EQ(*trace.refusal, c.refusal) << c.name;
+    EXPECT_EQ(trace.texts.size(), c.accepted) << c.name;
   }
 }
 
@@ -247,7 +273,9 @@
   // extra byte below is the sole difference.
   writer.block_count = 0;
   writer.byte_count = kMaxExportBytes - (head.size() + 1 + 2) + 1;
-  EXPECT_FALSE(format_srt_block(writer, SrtBlock{{}, "A", 0, 48'000}));
+  auto over = format_srt_block(writer, SrtBlock{{}, "A", 0, 48'000});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), SrtRefusal::TooLarge);
 }
 
 }  // namespace
